The command reader tests give their input in pieces of chosen sizes, so that lines get split across reads. Today the piece size only sets how much is written at a time. Several pieces can pile up in the pipe and be read together, so the splits depend on thread timing. A writer that stops early is not reported either. Make one read deliver bytes from one piece at most, and fail the test when the input is not fully written. Also cover piece sizes that put a newline, or the byte past the limit, right at a piece boundary.

The tests pass a piece size to readAll and rely on it to decide how a line is split between reads. At present the writer thread loops over the input and calls write once per piece, with no regard for whether the previous piece has been read. A pipe is a byte stream and keeps no record of where one write ended, so a read returns whatever has accumulated, up to the size it asks for. The piece size therefore limits each write but says nothing about each read.

The 42-byte input in LinesComeOutWhateverPiecesTheyArriveIn shows the effect. With piece 1 the writer makes 42 writes, and all of them can finish before CommandReader reads for the first time. CommandReader has a buffer of 65536 bytes, so a single read can probably take the whole input. That run then exercises the same path as piece 4096. Whether any line is split depends on the scheduler, so a fault in joining a split line could pass on one run and fail on another.

What I need is a guarantee that the pipe is empty before each write. If it is, a read can only return bytes of the piece written last, because the next piece does not enter the pipe until the current one has been taken. With piece 1, the first read then gets "f" alone and the next read gets "i". With piece 4096 the input still arrives in one write, so the joined case stays covered as well.

The writer can find this out by calling poll on the read end with a zero timeout. A result of 0 means there is nothing to read, since the writer itself still holds the write end open. Polling consumes no bytes, which matters because CommandReader expects to be the only one reading its descriptor. While POLLIN is set, the writer yields and asks again. The busy wait is acceptable here, because what it waits for is another thread taking bytes that are already in the pipe.

A fixed sleep between writes would be simpler, but it would only make the splits likely, and it would slow down the one-byte runs. A socket that preserves message boundaries would also separate the pieces, but the tests use pieces of 100000 bytes and 1 MiB, and such a socket can refuse or cut messages of that size. Keeping the pipe also keeps the tests on the kind of descriptor they already use. A piece larger than the pipe can hold may still take several reads, but no read mixes two pieces.

The wait must not be able to hang. When the reader stops at an overlong line or an empty line, the main thread goes on to drain the pipe, so the writer still sees it become empty. If that drain ended early because of a read error, the read end would be closed while the writer might still be polling. In that case poll reports a condition other than POLLIN, and looping on it would never finish. I therefore treat a poll failure, or a result without POLLIN, as a reason to stop writing.

The second weakness is in the same loop. A short or failed write breaks out quietly, and the test goes on with truncated input. Take "one\n\ntwo\n" with piece 3, where the pieces are "one", "\n\nt" and "wo\n". If the third write fails today, the lines are still just "one" and the check passes, although the input was never fully written. With a count of the bytes sent, that run ends with 6 against 9 and fails for the right reason.

I want that count checked on the main thread after writer.join(). The join makes reading the counter safe, and SCOPED_TRACE belongs to the thread that set it, so a failure there also shows the piece size. The writer still closes its end when it stops early, so the reader sees the end of input and does not block.

Once the splits are dependable, it is worth choosing sizes that fall on the interesting boundaries. For the general input, piece 5 puts the first newline at the start of the second piece, and piece 6 puts it at the end of the first. For the empty line, pieces of 3, 4 and 5 bytes place the two newlines together, apart, and right after "one".

The limit test gains the most. With limit 10 and piece 10, the reader holds exactly ten bytes and no newline yet, and it must wait instead of reporting overlong. Piece 11 delivers that newline with the line. In the overlong input, piece 13 delivers "ok\n" and ten bytes of the long line, and the "y" that breaks the limit comes with the next read. CommandReader documents that a line may hold up to the limit before its newline, so the expected lines and overlong flags stay as they are for the added sizes.

@@ -3,6 +3,7 @@
 #include "orlek_helper/command_reader.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <string>
@@ -20,17 +21,33 @@
     bool overlong = false;
 };
 
+// Waits until everything written into the pipe has been read. False when the pipe cannot be
+// polled, as after its read end is closed.
+bool waitUntilTaken(int readEnd) {
+    for (;;) {
+        pollfd state{readEnd, POLLIN, 0};
+        const int ready = poll(&state, 1, 0);
+        if (ready == 0) return true;
+        // Anything but waiting bytes would never clear, so it must not be waited for.
+        if (ready < 0 || (state.revents & POLLIN) == 0) return false;
+        std::this_thread::yield();
+    }
+}
+
 // The writer runs on its own thread because the pipe holds less than the larger inputs, and
-// writing them all first would block before anything is read.
+// writing them all first would block before anything is read. It writes a piece only into an
+// empty pipe: a pipe does not keep writes apart, and pieces that met in it could be read as one.
 Reading readAll(const std::string& bytes, std::size_t limit, std::size_t piece) {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
+    std::size_t sent = 0;
     std::thread writer([&] {
-        for (std::size_t at = 0; at < bytes.size(); at += piece) {
-            const std::size_t size = std::min(piece, bytes.size() - at);
+        while (sent < bytes.size() && waitUntilTaken(ends[0])) {
+            const std::size_t size = std::min(piece, bytes.size() - sent);
             // A short or failed write stops the writer, which still closes its end so the reader
-            // sees end of input.
-            if (write(ends[1], bytes.data() + at, size) != static_cast<ssize_t>(size)) break;
+            // sees end of input. The count of sent bytes then gives the failure away.
+            if (write(ends[1], bytes.data() + sent, size) != static_cast<ssize_t>(size)) break;
+            sent += size;
         }
         close(ends[1]);
     });
@@ -53,6 +70,8 @@
     }
     close(ends[0]);
     writer.join();
+    // Checked on this thread, so that a failure carries the caller's SCOPED_TRACE.
+    EXPECT_EQ(sent, bytes.size()) << "the writer stopped before the end of the input";
     return reading;
 }
 
@@ -61,8 +80,9 @@
     const std::vector<std::string> expected = {"first", "second line\r", "\x01\x02",
                                                "last without newline"};
     // Piece sizes run from one byte to more than the whole input, so lines are split across reads
-    // or arrive together; the "\r" is kept and the last line needs no newline.
-    for (const std::size_t piece : {1u, 2u, 7u, 4096u, 100000u}) {
+    // or arrive together. At 5 the first newline starts a piece, at 6 it ends one. The "\r" is
+    // kept and the last line needs no newline.
+    for (const std::size_t piece : {1u, 2u, 5u, 6u, 7u, 4096u, 100000u}) {
         SCOPED_TRACE(piece);
         const Reading reading = readAll(input, 64, piece);
         EXPECT_EQ(reading.lines, expected);
@@ -71,13 +91,20 @@
 }
 
 TEST(CommandReader, AnEmptyLineEndsTheReadingAsTheEndOfInputDoes) {
-    EXPECT_EQ(readAll("one\n\ntwo\n", 64, 3).lines, std::vector<std::string>{"one"});
+    // The two newlines share a piece at 3, are split between two at 4, and follow "one" in its
+    // own piece at 5.
+    for (const std::size_t piece : {1u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(readAll("one\n\ntwo\n", 64, piece).lines, std::vector<std::string>{"one"});
+    }
     EXPECT_TRUE(readAll("", 64, 1).lines.empty());
 }
 
 TEST(CommandReader, ALineMayHoldTheLimitBeforeItsNewlineButNotOneByteMore) {
     const std::string longest(10, 'x');
-    for (const std::size_t piece : {1u, 3u, 4096u}) {
+    // At 10 the first piece is a full line whose newline is still to come, at 11 the newline ends
+    // that piece. At 13 the byte too many comes in the piece after the ten that fit.
+    for (const std::size_t piece : {1u, 3u, 10u, 11u, 13u, 4096u}) {
         SCOPED_TRACE(piece);
         // With limit 10, ten bytes before the newline fit, and so does a last line of ten bytes
         // that ends with the input; eleven bytes make the reader report overlong after the lines
